The window opens at a fixed place that is scaled for the display. At a high scale its lower edge can end up behind the taskbar or below the screen. Nothing in our code brings the window back either when a display is unplugged or the taskbar takes more room, and a second start only raises the window where it is. Please keep the whole frame on the nearest display's work area when it opens, when displays or the work area change, and when a second start brings it forward. Its size should stay, and a frame too large to fit should keep its caption reachable.

`placeFrame` scales `kClientArea`, widens the result by the caption and borders, and hands the rectangle straight to `SetWindowPos`. No step compares it with the display. The place was chosen for 96 dots per inch, and because its left and top edges scale along with its size, the lower right corner moves away from the origin quickly. The client area's bottom is 98 + 396 = 494 at 96 dots per inch, so at 300 percent it is 1482, which is already below the end of a display 1440 pixels high.

The same gap exists after the window has opened. `bringToFront` restores a minimised window, raises it with `SWP_NOMOVE` and makes it the foreground window, so a window lying outside the display is brought forward without coming into view. Windows often moves windows itself when a display goes away, but I would rather not rely on that for a window that is only partly hidden.

The central piece is a function that takes a frame rectangle and returns it moved, with the same width and height, onto the work area of the nearest display. I use the work area and not the display's full rectangle because the taskbar hides a button just as well as the screen's edge does. Shrinking the layout to fit would be the other way, but the scale follows the display's dots per inch, and a second rule for it would disturb the fonts and pictures. Moving the frame is enough in most cases and leaves the layout alone.

Take a frame with left 492, top 200, right 1974 and bottom 1491, on a work area from 0, 0 to 2560, 1296. The present code places it there, with 195 pixels below the work area. Under the new code its height of 1291 leaves a highest allowed top of 5, so the top becomes 5 and the bottom 1296, while the left stays at 492. A frame that already fits comes back unchanged, so a window that opens wholly in view today opens in the same place.

The order of the two limits matters when the frame is larger than the work area. With a height of 1300 and a work area 1040 high, the limit from the bottom edge gives a top of -260, which would put the caption out of reach. I therefore apply the left and top limit last, which gives 0 here. The lower part still hangs over, but the user can take hold of the caption and move the window.

For a window that already exists, a second helper reads its rectangle, asks the first for the corrected one and moves the window only if the two differ. It skips a minimised window, because `GetWindowRect` then gives a parking place far off the displays and not the place the window returns to. In `bringToFront` the call therefore has to come after `SW_RESTORE`. Both helpers can be free functions, as they need only a rectangle or a window handle, so the class declaration stays as it is.

Two messages call for the check while the window is open. `WM_DISPLAYCHANGE` covers a display that is removed or changes resolution. The taskbar may settle into its new place only after that, so `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` needs the check as well; its other settings have nothing to do with the frame's place. Both cases then break out to `DefWindowProcW`, so the default handling still takes place. I add nothing for ordinary moves, so the user can still drag the window partly off the screen. It comes back only at one of these changes or at a second start, which is a visible but intended difference.

A test should pin down the rectangle arithmetic: a frame that fits is unchanged, one that overhangs the right or bottom edge is moved by exactly the overhang, and an oversized one starts at the work area's top left corner. It should include a work area whose origin is not 0, 0, as with a taskbar on the left or a display placed left of the primary one. By hand, I would check a second start while the window is minimised and the unplugging of a second display.

@@ -95,6 +95,35 @@
         return takesFocus(*a) && (!takesFocus(*b) || a->tabPosition < b->tabPosition);
     });
     return entries;
+}
+
+// The frame moved onto the work area of the display nearest to it, its size kept. A frame that
+// already lies there whole comes back as it is.
+RECT movedOntoWorkArea(RECT frame)
+{
+    MONITORINFO display = {};
+    display.cbSize = sizeof display;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &display))
+        return frame;
+    const RECT &work = display.rcWork;
+    // The left and top edges have the last word: a frame larger than the work area hangs over at
+    // the right and the bottom, and its caption stays within reach.
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+    ::OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+// The same for a window that is already in its place.
+void keepOnWorkArea(HWND window)
+{
+    // The rectangle of a minimised window is not the place it is restored to.
+    RECT frame = {};
+    if (::IsIconic(window) || !::GetWindowRect(window, &frame))
+        return;
+    const RECT moved = movedOntoWorkArea(frame);
+    if (!::EqualRect(&moved, &frame))
+        ::SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -224,6 +253,8 @@
 {
     if (::IsIconic(window_))
         ::ShowWindow(window_, SW_RESTORE);
+    // Only once restored does the window have a place to correct.
+    keepOnWorkArea(window_);
     ::SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(window_);
 }
@@ -254,6 +285,9 @@
     // caption and borders, so the client area keeps its place and size.
     RECT frame = scaled(kClientArea);
     ::AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, kFrameExtendedStyle, dpi_);
+    // At a high scale that place can reach past the display or under the taskbar; the frame then
+    // moves as a whole, the client area with it.
+    frame = movedOntoWorkArea(frame);
     ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -506,6 +540,15 @@
                        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        keepOnWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the display has changed, and it can also
+        // move or grow by itself.
+        if (wParam == SPI_SETWORKAREA)
+            keepOnWorkArea(window_);
+        break;
     // Destroying a window posts no quit message by itself, and the message loop would go on
     // waiting.
     case WM_DESTROY:
